The tip box search only lists tips whose title holds the typed text exactly as it stands. Typing two words in another order than the title, or with other words between them, finds nothing, and so can a stray space before a word. A player rarely remembers a title word for word.

Please let a search of several words also list the tips whose titles hold all of those words, in any order. Titles holding the text as typed should still come first. Text in double quotes should count as one phrase, so an exact search stays possible. Single-word searches must give what they give today.

FillTipList hands the whole search text to tips->FindTips and makes one row from each id it gets back, unless the title is empty once it is cut at '#'. FindTips answers the listed tips whose whole title holds the text, in id order. The search text is therefore one long substring, including every space the player typed. That works for one word, but it is strict for two or more.

Take two tips, id 4 titled "A potion with Moss" and id 7 titled "Moss potion#2". Today the search "Moss potion" finds only tip 7, which is shown as "Moss potion" because the title is cut at '#'. The search "potion Moss" finds neither title, so the list is empty, although both titles hold both words. A leading space has a similar effect: " Moss" finds tip 4, where a space stands before the word, but misses tip 7.

I want a search to be read as terms separated by spaces or tabs, with a tip matching when its title holds all of them. With the two tips above, "potion Moss" then gives terms "potion" and "Moss", each of which finds ids 4 and 7, so both rows appear in that order. The search " Moss" gives the single term "Moss", so tip 4 comes first as the match of the typed text, and tip 7 follows.

The typed text should keep its weight, though. Somebody who types "Moss potion" most likely wants the tip called that. So SearchTips asks for the whole text first and appends the other tips that hold all terms. For "Moss potion" the ids become 7 and then 4. Sorting everything by id would put tip 4 above the exact match, and trying the terms only when the whole text finds nothing would hide tip 4 completely. Exact matches first, each group in id order, avoids both problems.

Once loose matches are added, a player also needs a way to ask for exact ones. Double quotes are the usual convention, so SearchTerms keeps quoted text together as one term. Searching for "Moss potion" with the quotes typed finds nothing today, since neither title holds quote characters. With the new reading the term is the text between the quotes, and tip 7 alone is listed. A quote only opens a phrase at the start of a term, so a word like 5" keeps its quote and is searched as before. A phrase without its closing quote runs to the end of the text, which is the friendliest reading of an unfinished one.

For matching a single term I considered fetching the tips for the first term and testing the remaining terms against the titles with std::string::find. That would put a second matching rule beside the one in the manager, and the two could drift apart, for instance if FindTips ever treats letter case differently. Calling FindTips once per term also keeps the rule about which tips are listed in one place. The cost is one more pass over the tips per term, which is small for a search the player starts by hand.

TipsWithTerms starts from the ids of the first term and removes the ids that a later term does not find. It uses std::binary_search, which needs sorted input, and FindTips promises id order, so that holds. The same applies to the check in SearchTips that keeps an exact match from being listed twice. That check runs against an untouched copy of the whole-text result, because ids itself stops being sorted as soon as something is appended to it.

FindTips returns a const reference, and the manager has a public m_foundIds vector, so the reference probably points at that member and changes with the next call. This matters now that one search makes several calls. SearchTips therefore copies the first result into ids, and TipsWithTerms is finished with each reference before it asks for the next term.

The same member creates a second obligation. HasFoundTips answers from m_foundIds, and after several lookups that vector would probably hold only the ids of the last term looked up. For "potion zz" the last lookup and the combined result are both empty, but for "zz potion" the loop has to run on or stop with care, and in general the leftovers say nothing about the list. So FillTipList stores the final ids in m_foundIds when it is done, and the manager's answer agrees with the search as a whole. For a single word this should write back what FindTips has just stored.

Several inputs must not change. If the only term equals the search text, SearchTips returns the first result directly, so "moss" and "zz", which the tests already search for, take the same single lookup as today. An empty text or one made only of spaces yields no terms, and it also keeps the plain result. An empty pair of quotes adds no term. Without a manager the id list is still empty, and the final store into m_foundIds needs its own check on tips for that reason.

Splitting at a space or tab should be safe for the text code page too, because the trailing bytes of the usual double-byte code pages lie above those two values. The loop that cuts the title at '#' and calls AddTipRow needs no change. Since FindTips searches the whole title, a term can still match the part after '#', just as a whole search can now.

A test should pin down words in the reverse order, an exact match with a higher id listed before a looser one with a lower id, and no tip listed twice. It should also cover a word that no title holds next to one that does, a quoted phrase, an unclosed quote and a leading space. Finally, it should check that m_foundIds equals the combined ids after a search of several words, and that a single word still gives its rows in id order.

@@ -1,11 +1,18 @@
-// The tip box window's guide marks and tip list.
+// The tip box window's guide marks and tip list, with the search by terms that fills the list.
 #include "platform/Clock.h"
 #include "script/CTipBoxMgr.h"
 #include "ui/windows/common/UITipboxWnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The characters that separate the terms of a tip search.
+constexpr const char* kTermBreaks = " \t";
 
 // Turns a path marker's value into a number of points. Zero asks for the default, a negative or
 // non-finite value gives none, and large values stop at the maximum. The limits are tested as
@@ -16,6 +23,57 @@
     if (amount == 0.0f) return UITipboxWnd::kDefaultPathPoints;
     if (amount >= static_cast<float>(UITipboxWnd::kMaxPathPoints)) return UITipboxWnd::kMaxPathPoints;
     return amount < 0 ? 0 : static_cast<int>(amount);
+}
+
+// Splits a tip search into its terms. A term is a word, or the text between double quotes with its
+// spaces: red "big potion" gives the two terms red and big potion. Only a quote at the start of a
+// term opens a phrase, so 5" stays a word. A phrase without its closing quote runs to the end, and
+// an empty one is dropped.
+std::vector<std::string> SearchTerms(const std::string& search) {
+    std::vector<std::string> terms;
+    size_t pos = search.find_first_not_of(kTermBreaks);
+    while (pos != std::string::npos) {
+        const bool phrase = search[pos] == '"';
+        if (phrase) ++pos;
+        const size_t end = phrase ? search.find('"', pos) : search.find_first_of(kTermBreaks, pos);
+        // Without an end the count is far too large, and substr stops at the end of the text.
+        std::string term = search.substr(pos, end - pos);
+        if (!term.empty()) terms.push_back(std::move(term));
+        if (end == std::string::npos) break;
+        pos = search.find_first_not_of(kTermBreaks, phrase ? end + 1 : end);
+    }
+    return terms;
+}
+
+// The tips whose titles hold all the terms, in id order. Each term goes through FindTips, so it is
+// matched by the same rule as a whole search.
+std::vector<int32_t> TipsWithTerms(CTipBoxMgr& tips, const std::vector<std::string>& terms) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        // Used up before the next call, which may overwrite it.
+        const std::vector<int32_t>& found = tips.FindTips(terms[i]);
+        if (i == 0) {
+            ids = found;
+            continue;
+        }
+        // FindTips answers in id order, as the binary search needs.
+        std::erase_if(ids, [&found](int32_t id) { return !std::binary_search(found.begin(), found.end(), id); });
+    }
+    return ids;
+}
+
+// The tips to list for a search: first those whose titles hold the text as typed, then the others
+// that hold all its terms. Both groups are in id order.
+std::vector<int32_t> SearchTips(CTipBoxMgr& tips, const std::string& search) {
+    std::vector<int32_t> ids = tips.FindTips(search);
+    const std::vector<std::string> terms = SearchTerms(search);
+    // A single plain word has been looked up already, and a blank search has no terms.
+    if (terms.empty() || (terms.size() == 1 && terms.front() == search)) return ids;
+    // A copy, because ids is no longer sorted once the others are appended.
+    const std::vector<int32_t> whole = ids;
+    for (int32_t id : TipsWithTerms(tips, terms))
+        if (!std::binary_search(whole.begin(), whole.end(), id)) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -106,10 +164,12 @@
     for (PathPoint& p : pathPoints) p.shown = 0;
 }
 
+// Lists the tips that match the search, one row each: "moss potion" also finds "Potion of moss"
+// when the letter case fits, and quotes around the two words ask for them side by side.
 void UITipboxWnd::FillTipList(const std::string& search) {
     // Without a tip manager the id list is empty, so the loop below does not touch the null
     // pointer.
-    const std::vector<int32_t> ids = tips ? tips->FindTips(search) : std::vector<int32_t>{};
+    const std::vector<int32_t> ids = tips ? SearchTips(*tips, search) : std::vector<int32_t>{};
     ClearTipRows();
     for (int32_t id : ids) {
         std::string title = tips->GetTip(id).title;
@@ -118,5 +178,8 @@
         if (const size_t mark = title.find('#'); mark != std::string::npos) title.resize(mark);
         if (!title.empty()) AddTipRow(title, id);
     }
+    // The lookups of single terms leave their own results in the manager; it has to answer for the
+    // whole search.
+    if (tips) tips->m_foundIds = ids;
     InvalidateTipRows();
 }
